The loopback server in the usage-statistics tests can only answer 200 with an empty body. The posts are meant to be fire and forget, so their outcome must not change what a session shows or writes, but no server reply other than that success is tried. Please cover a server that reports an error, one that sends back an unexpected body, and one that accepts the events but never answers. In these cases the three events should still arrive, and the boxes and generated files should match those of a session with the server down.

LoopbackServer records a request and then writes one fixed text to the socket, a 200 status with Content-Length 0. The constructor takes no arguments, so a test has no say in this. Whatever a test built on this class proves about the application, it proves only for a server that accepts the event and answers with the plainest success there is.

That is narrower than the promise being tested. The header of the usage-statistics code says that the outcome of a post never changes what the application does, and that the reply is deleted unread. A real endpoint can fail with a 500 and an error page, lose its script and return 404, sit behind something that adds a body to a 200, or take the request and stay silent. If someone later shows a box on an HTTP error, or waits for a reply before finishing a generation, the fixed 200 would not expose it.

The smallest way to open this up is to let the server be constructed with the raw answer it should send, with the present 200 text as the default argument. A declaration without arguments then still compiles and still gets the same bytes. I considered a status code plus a separate body, but that means assembling a response and choosing reason phrases inside the helper, and it still needs another switch for silence. A raw QByteArray covers status, headers and body at once, and an empty one can naturally mean that nothing is sent.

Silence deserves care. The request is appended to requests before the write, so a server that does not answer still counts what it received, and the test can insist on all three events. I skip the write when the answer is empty, which makes the intent explicit and does not depend on what a zero-length write does. The socket stays open in that case. I deliberately leave out a server that closes the connection without answering: Qt's HTTP code may resend a request after such a close, so an exact count of three would be fragile. Redirects and 401 stay out too, because the network manager has its own follow-up behaviour for them.

With concrete values, a recorded ApplicationStart event today always gets "HTTP/1.1 200 OK", a Content-Length of 0 and no body. With the new constructor argument set to the 500 answer, the same event gets the status 500 and the 13 bytes of "<p>Error.</p>", which matches the Content-Length I give. With an empty QByteArray, requests grows by one just the same and the client receives no bytes at all.

The new test is data-driven, with a row for the 500 with an error page, one for a 404 with an empty body, one for a 200 carrying "hello", and one for no answer. Each row runs one window session against its own server and waits up to 20 seconds for three requests. It then compares the sorted bodies with the ApplicationStart, GenerateStart and GenerateSuccess events. Checking the bodies matters, because three arrivals alone would also be satisfied by one event posted twice and another one missing.

After that it compares the titles with mServerDownTitles and the folder snapshot with mServerDownTree, the same baseline the preceding test uses for its snapshot. I prefer that baseline to a fresh comparison session against a 200 server, since it ties every outcome to one reference and saves a session per row. The three events come from separate network managers in the main window, so an unanswered first post should not hold back the later ones.

The rows should pass with the program as it stands, because the reply is documented as unread and a refused connection is already a failed outcome that a session has to survive. One thing still to be checked is that the window's finished handler logs no warning for an HTTP error, because the strict message handler would turn that into a failure. The class comment also has to change, since it says flatly that the server answers 200 with an empty body, and that becomes only the default.

@@ -49,11 +49,14 @@
 };
 
 // A minimal HTTP/1.1 server on 127.0.0.1 that records every request and
-// answers 200 with an empty body.
+// sends the given answer (the whole response as raw bytes), by default 200
+// with an empty body. With an empty answer it stays silent and leaves the
+// connection open.
 class LoopbackServer : public QObject
 {
 public:
-    LoopbackServer()
+    explicit LoopbackServer(const QByteArray& answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+        : mAnswer(answer)
     {
         mServer.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&mServer, &QTcpServer::newConnection, this, [this] {
@@ -99,12 +102,14 @@
             r.body = buffer.mid(end + 4, length);
             buffer.remove(0, end + 4 + length);
             requests << r;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+            if (!mAnswer.isEmpty())
+                socket->write(mAnswer);
         }
     }
 
     QTcpServer mServer;
     QMap<QTcpSocket*, QByteArray> mBuffers;
+    const QByteArray mAnswer;
 };
 
 // What a user does in one short session: build the real main window, tick
@@ -255,6 +260,35 @@
         QCOMPARE(snapshot(dir.path()), mServerDownTree);
     }
 
+    // What the server makes of the events changes nothing: all three reach
+    // it, and the boxes and files are those of a session with the server down.
+    void serverAnswerChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // empty: the server never answers
+        QTest::newRow("500 with an error page")
+            << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n"
+                          "Content-Length: 13\r\n\r\n<p>Error.</p>");
+        QTest::newRow("404 with an empty body") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        QTest::newRow("200 with an unexpected body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        QTest::newRow("no answer") << QByteArray();
+    }
+    void serverAnswerChangesNothing()
+    {
+        QFETCH(QByteArray, answer);
+
+        LoopbackServer server(answer);
+        QVERIFY(server.port() != 0);
+        setUsageStatsBaseUrl(server.baseUrl());
+        QTemporaryDir dir;
+        const QStringList titles = runWindowSession(dir.path());
+        const QStringList all = {eventBody("ApplicationStart"), eventBody("GenerateStart"),
+                                 eventBody("GenerateSuccess")};
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 3, 20000);
+        QCOMPARE(server.sortedBodies(), all);
+        QCOMPARE(titles, mServerDownTitles);
+        QCOMPARE(snapshot(dir.path()), mServerDownTree);
+    }
+
     void linksGoToThePublishersHost()
     {
         MainWindow window;
